The decoder has no single description of the element it is working on. It passes tag, start, header size, total length and an indefinite flag as separate values. A total of 0 stands for the indefinite form until it is overwritten, and the two end octets are added in one place and subtracted in another. That makes the length arithmetic hard to check and easy to break.

Please rework the header, skip, member and store steps so that an element's lengths are worked out once and carried together. Public functions, decoded items, handler input, error codes and the nesting limit must stay as they are.

The problem sits in `DecodeAt` and the helpers it leans on. `DecodeAt` gets `total`, `tag` and a `BerItem` from `Ber_ReadHeader`, derives `indefinite` from `total == 0`, and recovers the header size by subtracting `data` from `c.data`. From then on four facts about one element travel as loose variables, and the meaning of `total` depends on which branch has already run.

The end octets show the cost best. When the members are walked, `DecodeAt` computes `header + used + 2`. When the element is skipped instead, `SkipIndefinite` has already counted the two octets in `off + 2`. `Store` then has to take them off again with `total - header - (indefinite ? 2 : 0)`. Each expression is correct today, but a reader has to hold all of them in mind to see that they agree.

I want one small internal record for the element, holding its start, tag, further identifier count, header length, contents length and the indefinite flag. The contents length is the natural quantity to keep, because the handlers want it and the walker reports it. The total then follows from the header, the contents and two more octets for an indefinite element, so that sum is written in a single accessor, `TotalLength`.

There is one state to be careful about. Right after the header is read, an indefinite element has no known end, and its contents length provisionally covers everything left in the input. `TotalLength` is not meaningful yet at that point. I document this on the record, and I make sure that each path through `DecodeAt` which reaches `Store` has settled the length first.

`Ber_ReadHeader` itself has to keep its contract. The PKCS #7 reader tests the returned length for zero, so an indefinite element must still be reported as 0, the outputs may still be null, and nothing may be written on failure. I therefore turn the existing parsing body into `ParseHeader`, which fills the record, and let `Ber_ReadHeader` translate that record into its four outputs. The parsing checks stay where they are, and so do the codes they return.

An alternative is to keep the zero convention and just bundle the loose variables into a struct. That would shorten the parameter list of `Store` but leave the add-then-subtract arithmetic in place, and the arithmetic is the awkward part. Adding a field to `BerElement` is not an option either, since that is the public type handlers receive, and its `totalLength` of 0 for the indefinite form is part of what they are told.

The skip helper becomes `SettleLength`, which takes a parsed element and replaces the provisional contents length with the real one. It does nothing for a definite element, so callers do not have to test the flag before calling it. The present version calls itself for each child and parses the outer header a second time, although `DecodeAt` has just done so. Once the record exists, only a count of open indefinite elements is needed, because all of them share the same end of input.

That count has to reproduce the nesting limit exactly. Today an element is refused when its depth is greater than `BER_MAX_DEPTH`, which is 64, and the test happens before its header is read, whether the child is definite or not. With `open` elements around it, a child lies at `depth + open`, so the comparison is the same. The end octets are still checked before the child, which means an empty indefinite element at depth 64 closes normally, while a real child inside it is refused.

Take the input 30 80 05 00 00 00 against an ANY entry. Today `total` starts at 0, `SkipIndefinite` starts its offset at 2, moves to 4 over the child and gives 6. `Store` hands a handler 6 - 2 - 2 = 2 octets of contents. In the new form the header length is 2 and the contents length is provisionally 4. `SettleLength` steps over 05 00, meets the end octets at contents offset 2 and stores 2. `TotalLength` then gives 2 + 2 + 2 = 6, so both the handler and a plain item see the same values as before.

Nesting works the same way. For 30 80 30 80 00 00 00 00 the present code recurses once, gets 4 for the inner element and returns 8 for the outer one. The loop raises `open` to 2 at contents offset 0, drops it to 1 at offset 2 and reaches 0 at offset 4. The contents length is therefore 4 and the total is again 8. For a definite element such as 30 03 02 01 05 no settling is needed: the contents length is 3 and the total is 5 in both forms.

The handling of a matching tag moves out of `DecodeAt` into the function that now walks the members. It returns at once for a primitive element, refuses a constructed element on an entry that is not constructed, and settles the length without decoding when no slot below is wanted. Otherwise it walks. Errors inside a definite element that nobody wants therefore still go unnoticed, as they do today.

After a walk I assign `used` to the contents length without testing the form. For a definite element `Ber_WalkMembers` succeeds only if its offset equals the limit it was given, so the assignment writes back the same number. For an indefinite element `used` counts the members without the end octets, which is exactly what the record is supposed to hold.

What remains of `DecodeAt` is a choice between four cases: ANY, a matching tag, the primitive form of a constructed string, and no match. The primitive case still decodes the same octets one entry down and then fills its own slot. It needs no settling, because its tag lacks the constructed bit and such an element cannot be indefinite. An optional entry that does not match still returns success with a length of 0 and leaves its slot alone, so the next entry can try the same octets.

Tests should pin the equivalence rather than the structure. I would decode definite and indefinite versions of the same SEQUENCE three ways: with a plain item, with a handler that records `contentsLength` and `totalLength`, and with member slots set. The returned lengths should be compared as well. `Ber_SkipIndefinite` deserves cases for nested indefinite elements, for input that stops one octet short of the end octets, and for nesting on both sides of the limit of 64. I should also check that `Ber_ReadHeader` still leaves its outputs untouched when it fails.

@@ -2,8 +2,9 @@
  * Fills field slots from BER held in memory, steered by a template array. DecodeAt reads one
  * header, matches its tag to an entry, is called again through Ber_WalkMembers for the members of
  * constructed elements, and hands the finished element to Store, which fills the slot or runs the
- * entry's handler. The header and skip helpers work beneath it, with an element length of 0
- * meaning the indefinite form. Decoded items keep pointing into the input, so that buffer must
+ * entry's handler. Beneath it a ParsedElement carries the lengths of the element at hand, while
+ * callers of Ber_ReadHeader and the handlers are given an element length of 0 for the indefinite
+ * form. Decoded items keep pointing into the input, so that buffer must
  * outlive them, and slots filled before a later element fails stay filled.
  */
 #include "crypto/ber.h"
@@ -16,11 +17,28 @@
 // here.
 BerItem Ber_AbsentMarker = {nullptr, 0};
 
+namespace {
+
+// One element as its header describes it. The contents of an indefinite element provisionally
+// take in everything left; once the end is found they stop short of the two end octets.
+struct ParsedElement {
+    const unsigned char *start;
+    unsigned tag;
+    size_t furtherIds;
+    size_t headerLength;
+    size_t contentsLength;
+    bool indefinite;
+
+    const unsigned char *Contents() const { return start + headerLength; }
+    // Counts the end octets too, so for an indefinite element it holds only once the end is found.
+    size_t TotalLength() const { return headerLength + contentsLength + (indefinite ? 2 : 0); }
+};
+
+} // namespace
+
 // Succeeds only if the whole definite element fits in the available octets. Lengths of more than
-// two octets are refused, so contents stop at 65535. The outputs may each be null and are written
-// only on success.
-int Ber_ReadHeader(size_t *elementLength, unsigned *tag, size_t *furtherIds, BerItem *contents,
-                   const unsigned char *data, size_t available)
+// two octets are refused, so contents stop at 65535. The element is written only on success.
+static int ParseHeader(ParsedElement *el, const unsigned char *data, size_t available)
 {
     if (available == 0) return BER_HDR_TRUNCATED;
     size_t i = 1, further = 0;
@@ -56,13 +74,29 @@
         return BER_HDR_LENGTH_FORM;
     }
     if (!indefinite && clen > available - i) return BER_HDR_TRUNCATED;
+    el->start = data;
+    el->tag = data[0];
+    el->furtherIds = further;
+    el->headerLength = i;
+    el->contentsLength = clen;
+    el->indefinite = indefinite;
+    return 0;
+}
+
+// The outputs may each be null and are written only on success.
+int Ber_ReadHeader(size_t *elementLength, unsigned *tag, size_t *furtherIds, BerItem *contents,
+                   const unsigned char *data, size_t available)
+{
+    ParsedElement el;
+    int rc = ParseHeader(&el, data, available);
+    if (rc) return rc;
     // A definite element has at least two octets, so 0 is free to signal the indefinite form.
-    if (elementLength) *elementLength = indefinite ? 0 : i + clen;
-    if (tag) *tag = data[0];
-    if (furtherIds) *furtherIds = further;
+    if (elementLength) *elementLength = el.indefinite ? 0 : el.TotalLength();
+    if (tag) *tag = el.tag;
+    if (furtherIds) *furtherIds = el.furtherIds;
     if (contents) {
-        contents->data = data + i;
-        contents->length = clen;
+        contents->data = el.Contents();
+        contents->length = el.contentsLength;
     }
     return 0;
 }
@@ -113,37 +147,48 @@
     return 0;
 }
 
-// Finds where an element ends by stepping over its children, as an indefinite length can only be
-// resolved that way. For 30 80 05 00 00 00 the offset starts at 2, the child 05 00 moves it to 4,
-// and the end octets there give a total of 6.
-static int SkipIndefinite(size_t *total, const unsigned char *data, size_t available, int depth)
-{
-    if (depth > BER_MAX_DEPTH) return ALG_E_INPUT;
-    size_t len;
-    BerItem c;
-    if (Ber_ReadHeader(&len, nullptr, nullptr, &c, data, available)) return ALG_E_INPUT;
-    if (len) {
-        *total = len;
-        return 0;
-    }
-    size_t off = (size_t)(c.data - data);
+// Replaces the provisional contents length of an indefinite element, which lies at the given
+// depth, with the real one; a definite element is left as it is. The end can only be found by
+// stepping over the children. For 30 80 05 00 00 00 the child 05 00 moves the offset to 2, and the
+// end octets there give 2 octets of contents and a total of 6.
+static int SettleLength(ParsedElement *el, int depth)
+{
+    if (!el->indefinite) return 0;
+    const unsigned char *cs = el->Contents();
+    size_t limit = el->contentsLength, off = 0;
+    // Indefinite elements entered and not yet ended, this one included.
+    int open = 1;
     for (;;) {
-        if (available - off < 2) return ALG_E_INPUT;
+        if (limit - off < 2) return ALG_E_INPUT;
         // Must come before the child is read, since 00 00 would also parse as an empty element
         // with tag 0.
-        if (data[off] == 0 && data[off + 1] == 0) {
-            *total = off + 2;
-            return 0;
+        if (cs[off] == 0 && cs[off + 1] == 0) {
+            if (--open == 0) break;
+            off += 2;
+            continue;
         }
-        size_t child;
-        if (SkipIndefinite(&child, data + off, available - off, depth + 1)) return ALG_E_INPUT;
-        off += child;
-    }
+        if (depth + open > BER_MAX_DEPTH) return ALG_E_INPUT;
+        ParsedElement child;
+        if (ParseHeader(&child, cs + off, limit - off)) return ALG_E_INPUT;
+        if (child.indefinite) {
+            // Only its header is passed here; its children come next.
+            open++;
+            off += child.headerLength;
+        } else {
+            off += child.TotalLength();
+        }
+    }
+    el->contentsLength = off;
+    return 0;
 }
 
 int Ber_SkipIndefinite(size_t *total, const unsigned char *data, size_t available)
 {
-    return SkipIndefinite(total, data, available, 0);
+    ParsedElement el;
+    if (ParseHeader(&el, data, available)) return ALG_E_INPUT;
+    int rc = SettleLength(&el, 0);
+    if (rc == 0) *total = el.TotalLength();
+    return rc;
 }
 
 // The element has to fill the encoding exactly. Trailing octets fail, and so does the indefinite
@@ -253,38 +298,41 @@
     return false;
 }
 
-static int Store(const BerEntry *e, void *slot, unsigned tag, const unsigned char *data,
-                 size_t header, size_t total, bool indefinite)
+// The length of the parsed element must be settled.
+static int Store(const BerEntry *e, void *slot, const ParsedElement *parsed)
 {
     if (!slot) return 0;
     // With no handler the slot is a BerItem and receives the whole encoding, header included.
     if (!e->decode) {
         BerItem *item = static_cast<BerItem *>(slot);
-        item->data = data;
-        item->length = total;
+        item->data = parsed->start;
+        item->length = parsed->TotalLength();
         return 0;
     }
     BerElement el;
-    el.tag = tag;
-    el.afterTag = data + 1;
-    el.contents = data + header;
-    // For an indefinite element the total includes the two end octets, which are not contents. A
-    // total of 6 with a 2-octet header leaves 2.
-    el.contentsLength = total - header - (indefinite ? 2 : 0);
-    el.start = data;
-    el.totalLength = indefinite ? 0 : total;
+    el.tag = parsed->tag;
+    el.afterTag = parsed->start + 1;
+    el.contents = parsed->Contents();
+    el.contentsLength = parsed->contentsLength;
+    el.start = parsed->start;
+    el.totalLength = parsed->indefinite ? 0 : parsed->TotalLength();
     return e->decode(&el, slot);
 }
 
 static int DecodeAt(size_t *elementLength, const BerEntry *e, void **fields,
                     const unsigned char *data, size_t available, int depth);
 
-// Walks the members of a constructed element along a constructed entry.
-static int WalkMembers(size_t *used, const BerEntry *e, void **fields, const unsigned char *cs,
-                       size_t limit, bool indefinite, int depth)
-{
-    return Ber_WalkMembers(
-        used, e, cs, limit, indefinite,
+// Decodes the inside of an element whose tag matched the entry, and settles its length on the way.
+static int DecodeContents(ParsedElement *el, const BerEntry *e, void **fields, int depth)
+{
+    if (!(el->tag & BER_CONSTRUCTED)) return 0;
+    if (!Ber_IsConstructedEntry(e)) return ALG_E_INPUT;
+    // With no slot set below this entry the members are not decoded, so errors inside a definite
+    // element go unnoticed.
+    if (!SubtreeWanted(e, fields)) return SettleLength(el, depth);
+    size_t used;
+    int rc = Ber_WalkMembers(
+        &used, e, el->Contents(), el->contentsLength, el->indefinite,
         [&](const BerEntry *m, const unsigned char *p, size_t available, size_t *n) {
             return DecodeAt(n, m, fields, p, available, depth + 1);
         },
@@ -292,6 +340,10 @@
             // Tells the walker which entries may go unmatched.
             return (m->flags & BER_OPTIONAL) || SlotOf(m, fields) == BER_ABSENT;
         });
+    // The walk takes a definite element to its exact end, so only an indefinite one gets a new
+    // length here.
+    if (rc == 0) el->contentsLength = used;
+    return rc;
 }
 
 // Success with a length of 0 means nothing was consumed: the slot is marked absent or an optional
@@ -303,46 +355,25 @@
     void *slot = SlotOf(e, fields);
     if (slot == BER_ABSENT) return 0;
     if (depth > BER_MAX_DEPTH) return ALG_E_INPUT;
-    size_t total;
-    unsigned tag;
-    BerItem c;
-    if (Ber_ReadHeader(&total, &tag, nullptr, &c, data, available)) return ALG_E_INPUT;
-    bool indefinite = total == 0;
-    size_t header = (size_t)(c.data - data);
+    ParsedElement el;
+    if (ParseHeader(&el, data, available)) return ALG_E_INPUT;
     unsigned id = Ber_EntryId(e);
     int rc;
     if (id == BER_ANY) {
-        if (indefinite && SkipIndefinite(&total, data, available, depth)) return ALG_E_INPUT;
-    } else if (tag != id) {
-        if (Ber_TakesPrimitiveForm(e, tag)) {
-            size_t n;
-            // The same octets are decoded again as the item one entry down; this entry's own slot
-            // is still filled below.
-            if ((rc = DecodeAt(&n, e + 1, fields, data, available, depth + 1)) != 0) return rc;
-        } else if (e->flags & BER_OPTIONAL) {
-            return 0;
-        } else {
-            return ALG_E_INPUT;
-        }
-    } else if (tag & BER_CONSTRUCTED) {
-        if (!Ber_IsConstructedEntry(e)) return ALG_E_INPUT;
-        // With no slot set below this entry the members are not decoded, so errors inside a
-        // definite element go unnoticed.
-        if (!SubtreeWanted(e, fields)) {
-            if (indefinite && SkipIndefinite(&total, data, available, depth)) return ALG_E_INPUT;
-        } else {
-            size_t used;
-            rc = WalkMembers(&used, e, fields, c.data, indefinite ? available - header : c.length,
-                             indefinite, depth);
-            if (rc) return rc;
-            // The walk reports only the members' octets, so the header and the two end octets are
-            // added.
-            if (indefinite) total = header + used + 2;
-        }
-    }
-    rc = Store(e, slot, tag, data, header, total, indefinite);
+        rc = SettleLength(&el, depth);
+    } else if (el.tag == id) {
+        rc = DecodeContents(&el, e, fields, depth);
+    } else if (Ber_TakesPrimitiveForm(e, el.tag)) {
+        size_t n;
+        // The same octets are decoded again as the item one entry down; this entry's own slot is
+        // still filled below. A primitive element is always definite, so its length is settled.
+        rc = DecodeAt(&n, e + 1, fields, data, available, depth + 1);
+    } else {
+        return (e->flags & BER_OPTIONAL) ? 0 : ALG_E_INPUT;
+    }
+    if (rc == 0) rc = Store(e, slot, &el);
     if (rc) return rc;
-    *elementLength = total;
+    *elementLength = el.TotalLength();
     return 0;
 }
 
